CreateIndexEntries, the call a caller uses when it only wants the entry lists, is held to much less than the full command in the index builder tests. Its lists are compared with the full command's lists, so a mistake shared by both would pass. With no file selected, the message is counted but its text and icon are not checked. No test covers a stop request or a call made while Busy. Please tighten these checks so that a regression in this path is caught. The comment on colliding titles is also split across two tests; it should be whole and above the test it describes.

EntriesAloneMatchTheWholeCommand runs CreateIndexEntries on a second state and checks that the result equals `whole`, the lists the full command made from the same selection. That comparison is relative. It proves that the two paths agree, but not that what they agree on is right. The header describes CreateIndexEntries as the part of CreateIndexingProject that makes the lists, so the two very probably share their ordering and title code, and a fault there shows up identically on both sides.

One concrete case is the ordering. Suppose natural ordering breaks and `b\page10.htm` comes before `b\page2.htm` in both runs. Under the present lines, `EXPECT_EQ(alone.project.Entries, whole)` compares two equally wrong lists and passes. With absolute expectations beside it, the path check wants `b\page2.htm`, `b\page10.htm`, `a.htm` in that order, so the same fault fails at once.

I therefore keep the comparison and add fixed values for `whole`. The size must be 3, and I make that an ASSERT because the check on the first title would otherwise read from an empty list. The paths follow the documented rule of natural order within a folder and scan order otherwise. The pictures are all `10`, because the header gives the picture as ImageTopics + 8 and the default for ImageTopics is 2. The first title is `2b\Two`: the folder digit from the default ImageFolders, then the title read from the page. That shows the title came from the page and not from the path.

I pin only the first title and leave the others to the comparison. The first entry cannot collide with anything before it, so its value depends on the title source and the folder digit alone. Numbering of equal titles is the subject of CollidingTitlesGetNumbers, and I do not want this test to fail for that reason as well.

The branch with nothing selected checks that the call returns false, that one message is shown and that the wait cursor is off. A wrong string or a warning icon would still satisfy it. The header promises the same message as the full command, string 53 with the error icon, so I check the text "You have not chosen files for Project!" and MessageIcon::Error. The header also says that nothing else changes in this case, so the entry lists must be empty, the one scanned row must still be there and Busy must be off again.

Stopping needs a case of its own. The header promises the same stop handling for the entries-only call, and the return value is true only when the lists were made. A caller that saves the lists depends on that: if a stopped run returned true, it would go on to save an empty project. In the new case `onProcessEvents` sets StopRequested on the first poll. With fifty selected paths and events running every 21 files, the ordering pass reaches a poll well before its end, so a count of exactly one poll shows that the run ended there.

That case also sets Indexing to All and unchecks the Html type box beforehand. Without those two lines, the expectations of OnlySelected and a checked Html box would hold simply because they are the defaults, and would say nothing about the reset. The remaining expectations are that the entries are empty, all fifty scanned rows survive, and both StopRequested and Busy are off. I leave the cursor and messages out, since the documented stop behaviour does not mention them.

BusyDoesNothing calls only CreateIndexingProject, although the application header gives CreateIndexEntries the same guard, with false as its answer. If that guard were lost, the present test would still pass, while a call with `1a.htm` selected would build an entry and probably clear a Busy flag it never set. I extend the same test, because the state it has prepared is exactly the one needed. The second call must return false, add no entry and no message, leave the scan list at `1a.htm` and leave Busy on.

The comment needs repair too. The line about equal titles getting -1 and -2 stands above EntriesAloneMatchTheWholeCommand, where it breaks off in mid-sentence, and its ending, "collide; with UseName the number goes before the extension", opens the comment on CollidingTitlesGetNumbers. Each half is misleading where it stands. I put the sentence back together above the collision test and keep its wording. That test calls UseTitles, so the UseName clause remains a statement of the rule there and not something the test exercises.

I considered a shared helper that runs one set of checks over both entry points. The two differ in signature and in what they do afterwards, since only the full command enters the index phase, so such a helper would need branches that hide which promise failed. Separate, explicit expectations are easier to read when one of them breaks. All of them rest on behaviour that the headers document, so they should hold for the program as it stands.

@@ -101,7 +101,6 @@
   EXPECT_FALSE(state.controls.OutputRadios);
 }
 
-// Equal titles get -1, -2 in entry order; a title differing in case does not
 // The lists alone (what veltrix-cli create saves) are the lists the whole
 // command makes, without an index tree; no selection gives the same message.
 TEST_F(IndexBuilderTest, EntriesAloneMatchTheWholeCommand) {
@@ -127,6 +126,12 @@
   const TreeItem* root = alone.project.Index.Root.get();
   EXPECT_TRUE(CreateIndexEntries(alone));
   EXPECT_EQ(alone.project.Entries, whole);
+  // Fixed values as well, so that a mistake both calls share cannot pass as agreement.
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole.EntryPaths,
+            (std::vector<std::string>{"b\\page2.htm", "b\\page10.htm", "a.htm"}));
+  EXPECT_EQ(whole.EntryTitles.front(), "2b\\Two");
+  EXPECT_EQ(whole.EntryImages, std::vector<std::string>(3, "10"));
   EXPECT_EQ(alone.project.Index.Root.get(), root);
   EXPECT_FALSE(alone.Busy);
 
@@ -137,9 +142,16 @@
   none.project.ScannedFiles = {"0a.htm"};
   EXPECT_FALSE(CreateIndexEntries(none));
   ASSERT_EQ(recording.messages.size(), 1u);
+  EXPECT_EQ(recording.messages[0].text, "You have not chosen files for Project!");
+  EXPECT_EQ(recording.messages[0].icon, MessageIcon::Error);
   EXPECT_FALSE(recording.waitCursor);
-}
-
+  // Nothing else changes: no entries, and the scan list is kept for another try.
+  EXPECT_TRUE(none.project.Entries.empty());
+  EXPECT_EQ(none.project.ScannedFiles.size(), 1u);
+  EXPECT_FALSE(none.Busy);
+}
+
+// Equal titles get -1, -2 in entry order; a title differing in case does not
 // collide; with UseName the number goes before the extension.
 TEST_F(IndexBuilderTest, CollidingTitlesGetNumbers) {
   UseTitles();
@@ -224,6 +236,27 @@
   EXPECT_EQ(ui.progress, 0);
 }
 
+// A stop during the entries-only call is handled as in the whole command, and
+// the caller learns from the result that there are no lists to save.
+TEST_F(IndexBuilderTest, StopDiscardsTheEntriesAlone) {
+  for (int i = 0; i < 50; ++i) state.project.ScannedFiles.push_back("1p" + std::to_string(i));
+  // Both differ from their defaults, so the checks below see the reset itself.
+  state.project.Indexing = IndexingType::All;
+  state.project.Types[TypeBox::Html] = false;
+  ui.onProcessEvents = [this] { state.project.StopRequested = true; };
+
+  EXPECT_FALSE(CreateIndexEntries(state));
+
+  // The run ends at the first poll, which is where the stop is requested.
+  EXPECT_EQ(ui.processEventsCalls, 1);
+  EXPECT_TRUE(state.project.Entries.empty());
+  EXPECT_EQ(state.project.ScannedFiles.size(), 50u);
+  EXPECT_FALSE(state.project.StopRequested);
+  EXPECT_EQ(state.project.Indexing, IndexingType::OnlySelected);
+  EXPECT_TRUE(state.project.Types[TypeBox::Html]);
+  EXPECT_FALSE(state.Busy);
+}
+
 // A second long operation does not start while one runs.
 TEST_F(IndexBuilderTest, BusyDoesNothing) {
   // Busy marks a long operation in progress; the command must return at once with no message and
@@ -234,6 +267,13 @@
   EXPECT_TRUE(state.project.Entries.empty());
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(state.Busy);
+
+  // The entries-only call refuses in the same way and tells its caller so.
+  EXPECT_FALSE(CreateIndexEntries(state));
+  EXPECT_TRUE(state.project.Entries.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(state.project.ScannedFiles, std::vector<std::string>{"1a.htm"});
+  EXPECT_TRUE(state.Busy);
 }
 
 }  // namespace
